The benchmarks for a silent module and for the address scan run over loopback TCP alone, although the other benchmarks here cover the pseudo-terminal too, so the cost on a serial line goes unmeasured. Their summary also shows just the last of two runs, which hides a slow one.

Time both costs over each transport, three runs apiece, and report the median and the longest run per transport in the summary, leaving out runs that failed. The benchmark names should end in Tcp or Pty like the others, for example BM_SilentModuleTcp and BM_ScanPty. The counters keep their names and give the median.

BM_SilentModule and BM_Scan both construct `BenchLink link(state)` without saying which transport they want. The constructor's `tcp` parameter defaults to true, so both measure loopback TCP and nothing else. The raw, client and turns benchmarks each exist in a Tcp and a Pty form, which makes these two the odd ones out.

The gap matters because the pseudo-terminal goes through a different driver. With `tcp` false, `BenchLink` opens a `SerialPortDriver` at 115200 Bd, and that driver waits for input on a terminal, not on a socket. A silent module costs almost nothing but waiting, so the way a driver handles its time-outs is exactly what these benchmarks exist to show. A regression confined to the serial side would leave their numbers unchanged today.

The second weakness is how results are kept. `costs` is a single global struct of three doubles, and every iteration assigns to the same members. Both benchmarks are registered with `Iterations(2)`, so the second run overwrites the first, and both the counters and the summary show the second run only. If the first scan takes 2.60 s and the second takes 1.95 s, the summary prints 1.95 s and the slower run leaves no trace.

The -1 defaults add a smaller fault. `costs.silentMs` is assigned before the following exchange is attempted, while `costs.nextMs` is assigned after it. Suppose the silent exchange takes 501 ms in the first run and the next exchange then fails: the loop breaks with `nextMs` still at -1. The summary tests only `silentMs >= 0`, so it prints 501 ms together with a next request of -1.00 ms, as if that were a measurement.

I follow the arrangement that the turns benchmarks already use: one function taking the state, the transport flag and a name, thin BM_ wrappers for each transport, and a `QMap` of records keyed by that name. So `runSilentModule` and `runScan` take `tcp` and `name`, and `costs` becomes a map from transport to `Costs`. I prefer this to Google Benchmark's `Arg()` mechanism, because that would give names such as BM_Scan/0, which say nothing about the transport and do not match the Tcp and Pty suffixes of the neighbours.

For the figures I add a small `Samples` class that holds one value per run and answers the count, the median and the longest. The median uses the same rule as `Turns::medianRatio()`, the element at `size() / 2` after sorting, so the summary has one meaning of median throughout. `Turns` itself does not fit, since it pairs a raw block with a library block and keeps their ratios, and an absent module has no raw counterpart here.

With two values, that rule picks the larger one, which makes the median identical to the longest. I therefore raise the runs to three through `CostRuns`, the smallest number that gives a true middle value. Scans of 2.60, 1.95 and 1.93 s are then reported as a median of 1.95 s and a longest of 2.60 s. The ordinary cost stays readable and the outlier is visible beside it.

More runs on two transports make the program slower. One silent exchange is about five waits of 100 ms, and a scan is at most around 32 times two waits of 30 ms, so roughly 1.9 s if hardly any address answers. Three scans on each of two transports then come to about 12 s, against about 4 s today. That seems acceptable for a benchmark, but it is the reason I stop at three runs and do not take ten.

Each function collects its samples locally and adds them to the global record after the loop. This matters when the benchmarks are run with repetitions, because the library then calls the function again. The counters `silent_ms`, `next_ms` and `scan_s` describe the repetition they belong to, while the summary covers the runs of all repetitions for that transport. Writing straight into the record would make later counters include earlier repetitions.

In the silent module loop I hold the silent time in a local variable and append it only once the following exchange has succeeded. The two sample lists therefore always have the same length, and a run counts as a whole or not at all. In the failure case above both lists stay empty, `printSilentModule` finds a count of 0 and returns, and the -1.00 ms line can no longer appear. If the second run is the one that fails, the first is still reported and the printed run count says 1.

When the link cannot be opened, `BenchLink` has already marked the benchmark as skipped, and the function returns before it touches `costs`. The map's `value()` then yields an empty `Costs`, so that transport prints nothing. The same holds when a filter selects only one transport, or none of these benchmarks.

The scan's parameters currently stand twice, as the literals 32, 30 and 2 in the benchmark and again as words in the summary text. Since I am rewriting both places anyway, I name them `ScanLastAddress`, `ScanFirstWaitMs` and `ScanAttempts` and print them from there, so the text cannot drift from what is measured. Their values do not change. The silent module keeps its fixed phrase about five first waits of 100 ms, because that benchmark sets no time-outs of its own and runs on the defaults.

Two things change for whoever reads or filters the output. BM_SilentModule and BM_Scan are no longer complete names, but the benchmark filter is a regular expression, so an unanchored filter on either still matches, and now selects both transports. The summary lines gain the transport, the run count and the longest run. Any script that matches the old summary lines word for word would need adjusting, and that still has to be checked.

The benchmark program has no assertions of its own, so I would check this by running it. A full run should print one silent module line and one scan line for tcp and the same for pty, each with 3 runs. A filter on BM_ScanPty should print the pty scan line alone. In every line the longest figure must be at least the median, and the silent module figure should be close to 500 ms on TCP, probably slightly higher on the pseudo-terminal if the serial driver allows for transfer time.

@@ -8,9 +8,11 @@
 // summary line gives the client's rate as a share of the raw loop's: the median of the
 // turns' ratios.
 //
-// BM_SilentModule and BM_Scan time what a silent module costs with the default time-outs:
-// one exchange with an absent module and the exchange with a present one right after it,
-// and the console's scan of addresses 1-32 (a first wait of 30 ms, two attempts).
+// BM_SilentModule* and BM_Scan* time what a silent module costs over each transport: one
+// exchange with an absent module, with the default time-outs, and the exchange with a
+// present one right after it; and the console's scan of addresses 1-32 (a first wait of
+// 30 ms, two attempts). Their counters give the median of the runs, their summary lines
+// the median and the longest.
 
 #include "linkbench.h"
 #include <abstractdevicemodule.h>
@@ -20,7 +22,9 @@
 
 #include <QtCore/QByteArray>
 #include <QtCore/QMap>
-
+#include <QtCore/QVector>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -33,6 +37,14 @@
 
 constexpr int TurnExchanges = 200;
 constexpr int TurnCount = 60;
+
+// Runs of each cost of a silent module, per transport: enough for a middle one.
+constexpr int CostRuns = 3;
+
+// The console's scan.
+constexpr int ScanLastAddress = 32;
+constexpr int ScanFirstWaitMs = 30;
+constexpr int ScanAttempts = 2;
 
 QMap<QString, Turns> turns;
 
@@ -109,58 +121,92 @@
     ::close(fd);
 }
 
+// What one cost came to, a value per run.
+class Samples
+{
+public:
+    void append(double value) { m_values.append(value); }
+    void append(const Samples &other) { m_values += other.m_values; }
+
+    int count() const { return int(m_values.size()); }
+    double median() const
+    {
+        QVector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.isEmpty() ? 0 : sorted.at(sorted.size() / 2);
+    }
+    double longest() const
+    {
+        return m_values.isEmpty() ? 0 : *std::max_element(m_values.constBegin(), m_values.constEnd());
+    }
+
+private:
+    QVector<double> m_values;
+};
+
 struct Costs
 {
-    double silentMs = -1;
-    double nextMs = -1;
-    double scanSeconds = -1;
-} costs;
+    Samples silentMs;
+    Samples nextMs; // as many as silentMs
+    Samples scanSeconds;
+};
+
+// By transport, as turns.
+QMap<QString, Costs> costs;
 
 double msSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_SilentModule(benchmark::State &state)
-{
-    BenchLink link(state);
+void runSilentModule(benchmark::State &state, bool tcp, const char *name)
+{
+    BenchLink link(state, tcp);
     if (!link.isOpen())
         return;
     ModbusClient &client = link.client;
     MessageBuilder builder(1);
+    Samples silentMs;
+    Samples nextMs;
     for (auto _ : state) {
         quint16 word = 0;
         auto start = std::chrono::steady_clock::now();
         Modbus::AbstractDeviceModule(QStringLiteral("9"), &client).readEventCount(&word);
-        costs.silentMs = msSince(start);
+        const double silent = msSince(start);
         start = std::chrono::steady_clock::now();
         if (!clientExchange(client, builder)) {
             state.SkipWithError("the next exchange failed");
             break;
         }
-        costs.nextMs = msSince(start);
-    }
-    state.counters["silent_ms"] = costs.silentMs;
-    state.counters["next_ms"] = costs.nextMs;
-}
-
-void BM_Scan(benchmark::State &state)
-{
-    BenchLink link(state);
+        nextMs.append(msSince(start));
+        silentMs.append(silent); // only now: a run counts whole or not at all
+    }
+    state.counters["silent_ms"] = silentMs.median();
+    state.counters["next_ms"] = nextMs.median();
+    Costs &record = costs[QString::fromLatin1(name)];
+    record.silentMs.append(silentMs);
+    record.nextMs.append(nextMs);
+}
+
+void runScan(benchmark::State &state, bool tcp, const char *name)
+{
+    BenchLink link(state, tcp);
     if (!link.isOpen())
         return;
-    link.driver->setReadTimeouts(30);
-    ModbusClient &client = link.client;
-    client.setAttempts(2);
+    link.driver->setReadTimeouts(ScanFirstWaitMs);
+    ModbusClient &client = link.client;
+    client.setAttempts(ScanAttempts);
+    Samples seconds;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (int address = 1; address <= 32; ++address) {
+        for (int address = 1; address <= ScanLastAddress; ++address) {
             quint16 word = 0;
             Modbus::AbstractDeviceModule(QString::number(address), &client).readEventCount(&word);
         }
-        costs.scanSeconds = msSince(start) / 1000;
-    }
-    state.counters["scan_s"] = costs.scanSeconds;
+        seconds.append(msSince(start) / 1000);
+    }
+    state.counters["scan_s"] = seconds.median();
+    costs[QString::fromLatin1(name)].scanSeconds.append(seconds);
 }
 
 void BM_RawTcp(benchmark::State &state) { runRaw(state, true); }
@@ -169,6 +215,10 @@
 void BM_ClientPty(benchmark::State &state) { runClient(state, false); }
 void BM_TurnsTcp(benchmark::State &state) { runTurns(state, true, "tcp"); }
 void BM_TurnsPty(benchmark::State &state) { runTurns(state, false, "pty"); }
+void BM_SilentModuleTcp(benchmark::State &state) { runSilentModule(state, true, "tcp"); }
+void BM_SilentModulePty(benchmark::State &state) { runSilentModule(state, false, "pty"); }
+void BM_ScanTcp(benchmark::State &state) { runScan(state, true, "tcp"); }
+void BM_ScanPty(benchmark::State &state) { runScan(state, false, "pty"); }
 
 BENCHMARK(BM_RawTcp)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_ClientTcp)->UseRealTime()->MinTime(0.5);
@@ -176,8 +226,10 @@
 BENCHMARK(BM_ClientPty)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_TurnsTcp)->UseRealTime()->Iterations(TurnCount);
 BENCHMARK(BM_TurnsPty)->UseRealTime()->Iterations(TurnCount);
-BENCHMARK(BM_SilentModule)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_Scan)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_SilentModuleTcp)->UseRealTime()->Iterations(CostRuns);
+BENCHMARK(BM_SilentModulePty)->UseRealTime()->Iterations(CostRuns);
+BENCHMARK(BM_ScanTcp)->UseRealTime()->Iterations(CostRuns);
+BENCHMARK(BM_ScanPty)->UseRealTime()->Iterations(CostRuns);
 
 void printRatio(const char *transport)
 {
@@ -189,6 +241,26 @@
                 TurnExchanges / record.rawBlockSeconds(), record.medianRatio());
 }
 
+void printSilentModule(const char *transport)
+{
+    const Costs record = costs.value(QLatin1String(transport));
+    if (record.silentMs.count() == 0)
+        return;
+    std::printf("summary silent module %s (%d runs): %.0f ms, longest %.0f ms (five first waits of 100 ms), the next "
+                "request to another module %.2f ms, longest %.2f ms\n", transport, record.silentMs.count(),
+                record.silentMs.median(), record.silentMs.longest(), record.nextMs.median(), record.nextMs.longest());
+}
+
+void printScan(const char *transport)
+{
+    const Samples seconds = costs.value(QLatin1String(transport)).scanSeconds;
+    if (seconds.count() == 0)
+        return;
+    std::printf("summary scan %s of addresses 1-%d (%d runs, first wait %d ms, %d attempts): %.2f s, longest %.2f s\n",
+                transport, ScanLastAddress, seconds.count(), ScanFirstWaitMs, ScanAttempts, seconds.median(),
+                seconds.longest());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -196,10 +268,9 @@
     return runBenchmarks(argc, argv, SimulatorThread::Tcp | SimulatorThread::Pty, nullptr, [] {
         printRatio("tcp");
         printRatio("pty");
-        if (costs.silentMs >= 0)
-            std::printf("summary silent module: %.0f ms (five first waits of 100 ms), the next request to another "
-                        "module %.2f ms\n", costs.silentMs, costs.nextMs);
-        if (costs.scanSeconds >= 0)
-            std::printf("summary scan of addresses 1-32 (first wait 30 ms, two attempts): %.2f s\n", costs.scanSeconds);
+        printSilentModule("tcp");
+        printSilentModule("pty");
+        printScan("tcp");
+        printScan("pty");
     });
 }
